When the copied program cannot be executed, or the child cannot change to its working folder, Start still hands back a process id as if the run had begun. The test learns of it at best from an exit code of 126 or 127, and the system's reason is lost. A failed fork gives -1 without a word.

A start that fails should fail the test at once, naming the system call and the reason, and Start should return -1. Waiting for that -1 should give -1 immediately, and must not touch other runs. Successful starts should keep returning a tracked process id.

Start forks, and the parent returns the pid as soon as fork succeeds. Whether the child ever becomes the program is decided afterwards, in chdir and execve, and the parent does not wait for that decision. So the return value of Start says only that a process was created, although its declaration promises a process id or -1, which a test author naturally reads as "started or not".

The only trace of a failure is the exit code: 126 for chdir, 127 for execve. Those codes reach a test only if it calls WaitExit and decodes the status. A test that instead waits for a window or a file from the program probably spends its whole waiting time and then fails with a message about the window. The errno value, which would say whether the file is missing or not executable, dies with the child.

Take a program file that is missing when Start runs. Today fork returns, say, 4242, that pid goes into m_running, and Start returns 4242. The child's execve fails with ENOENT and the child leaves with 127, so a later wait gives the raw status 127 times 256, which is 32512. With the new code the same call records a test failure that names the program path, the call execve and the system's text for ENOENT, and Start returns -1 with nothing added to m_running.

The parent needs to learn one of two things: execve succeeded, or a call failed with a certain errno. A pipe whose ends are both close-on-exec answers exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record first, and the parent reads it. There is no timing guess in this, and the program itself needs no cooperation.

The alternative that the present code suggests is to poll with waitpid shortly after fork and look for 126 or 127. I reject it because it needs an arbitrary delay, and a slow machine could still be short of execve when the delay ends. It also cannot tell a failed execve from a program that itself exits with 127, and it still loses errno. Checking the file with access before forking is no better, since it covers only some of the reasons for which execve can fail.

I create the pipe with pipe2 and O_CLOEXEC, and do not set the flag in a second step. If another thread forks between two such steps, its child could keep the write end open across its own execve, and the read in Start would then block for as long as that process lives. Setting the flag at creation closes that window. It also means that the started program inherits neither end of the pipe.

The record holds the name of the failed call and its errno. The name can travel as a plain pointer, because the child is a fork of the same process and a string literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the count from read with the record's size is enough. Both the write and the read repeat on EINTR, so a signal that arrives during the start is not mistaken for a result.

Between fork and execve the child should make only async-signal-safe calls, since the test process may have other threads. For that reason the child neither formats a message nor touches the test framework. After a failed call it only calls write and _exit, and the parent builds the text. I keep the exit codes 126 and 127, because they remain the only hint if the write itself fails. In that case the parent reads end of file, tracks the pid as usual, and the status tells the step as it does now.

On the failure path the parent has to reap the child itself. The pid does not enter m_running, so nothing else would wait for it and it would stay a zombie until the test process ends. A blocking waitpid is fine there, because after sending its record the child has only _exit left to call. I close the pipe and reap the child before reporting, so that nothing leaks even if the test framework is configured to throw on a failure. When fork fails, errno must be saved before close can overwrite it.

Returning -1 more often makes one old trap matter. A test may pass the result of Start straight to WaitExit, and for waitpid a pid of -1 means any child. It could therefore reap a different run. With no children at all, waitpid itself returns -1, which is equal to the pid asked for, so a comparison of the two could pass for a clean exit with status 0. WaitExit probably compares in just that way, so I make it return -1 at once for a negative pid. Kill needs no new code: it returns for a pid that is not in m_running, which matters a great deal given what kill does with -1. I only extend its comment to say so.

For a successful start the visible result stays the same: with a fork that returns 4242 and an execve that succeeds, Start pushes 4242 into m_running and returns it. The difference is that Start now returns after execve and not right after fork, so it blocks for the short time the child needs to get there. This does not wait for the program to initialise, so tests that wait for a window still have to do so.

A test should pin down both outcomes. Removing the file at Program() before calling Start should give -1 and a non-fatal failure that mentions execve, which the framework's helpers for expected failures can catch. WaitExit on that -1 should then return -1 without using up its 20 seconds, and another run started earlier should still be there to wait for. A normal start should still give a positive pid.

@@ -1,19 +1,23 @@
 /*
  * Runs copies of the built program as child processes, with HOME and the XDG data and config
  * folders pointed into the test's temporary folder. The constructor makes those folders and copies
- * the program into "prog". Start forks and execs it, WaitExit polls for its end, and Kill or the
- * destructor ends it with SIGKILL. A pid leaves m_running once it is reaped, so it is never waited
- * for twice.
+ * the program into "prog". Start forks and execs it, and returns once the program is executed or
+ * the start has failed; a failed start fails the test and gives -1. WaitExit polls for the end of
+ * the program, and Kill or the destructor ends it with SIGKILL. A pid leaves m_running once it is
+ * reaped, so it is never waited for twice.
  */
 #include "tests/mark/app/ZuroRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,43 @@
 #include "tests/support/TempDir.h"
 
 extern char** environ;
+
+namespace
+{
+// What the child sends to the parent when it cannot become the program. The child is a fork, so the
+// address of a string literal means the same in both.
+struct StartFailure
+{
+    const char* call;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Should the write fail, the exit code
+// still tells which call went wrong.
+[[noreturn]] void GiveUp(int fd, const char* call, int exitCode)
+{
+    const StartFailure failure{call, errno};
+    while (write(fd, &failure, sizeof(failure)) == -1 && errno == EINTR)
+        ;
+    _exit(exitCode);
+}
+
+// Blocks until the child has given up (true) or its end of the pipe is closed (false).
+bool ReadFailure(int fd, StartFailure& failure)
+{
+    ssize_t got;
+    do
+        got = read(fd, &failure, sizeof(failure));
+    while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+void ReportFailure(const std::string& program, const StartFailure& failure)
+{
+    ADD_FAILURE() << "Cannot start " << program << ": " << failure.call << ": "
+                  << std::generic_category().message(failure.error);
+}
+} // namespace
 
 ZuroRun::ZuroRun(const TempDir& dir)
     : m_base(dir.Path()), m_folder(dir.File("prog")), m_program(dir.File("prog") + "/Zuro")
@@ -43,8 +84,8 @@
 void ZuroRun::Kill(pid_t pid)
 {
     auto it = std::find(m_running.begin(), m_running.end(), pid);
-    // A pid that is not tracked, such as one WaitExit already reaped, is neither signalled nor
-    // waited for.
+    // A pid that is not tracked, such as one WaitExit already reaped or the -1 of a failed start, is
+    // neither signalled nor waited for. To kill, -1 would mean every process it may signal.
     if (it == m_running.end())
         return;
     m_running.erase(it);
@@ -82,23 +123,44 @@
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's ends of this pipe, so the parent reads either a
+    // failure or the end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        ReportFailure(m_program, {"pipe2", errno});
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0)
     {
-        // Exit codes 126 and 127 tell a failed chdir apart from a failed execve in the status that
-        // WaitExit returns.
         if (chdir("/") != 0)
-            _exit(126);
+            GiveUp(ends[1], "chdir", 126);
         execve(m_program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        GiveUp(ends[1], "execve", 127);
     }
-    if (pid > 0)
-        m_running.push_back(pid);
+    // Taken before close can change errno; it counts only when fork failed.
+    StartFailure failure{"fork", errno};
+    close(ends[1]);
+    const bool failed = pid < 0 || ReadFailure(ends[0], failure);
+    close(ends[0]);
+    if (failed)
+    {
+        // The child that gave up is not tracked, so it is reaped here.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        ReportFailure(m_program, failure);
+        return -1;
+    }
+    m_running.push_back(pid);
     return pid;
 }
 
 int ZuroRun::WaitExit(pid_t pid, double seconds)
 {
+    // The -1 of a failed start would mean any child to waitpid, and so could reap another run.
+    if (pid < 0)
+        return -1;
     // For example, 20 seconds gives 20000 ms, checked every 50 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
     while (std::chrono::steady_clock::now() < until)
